The place and segment panels list everything they hold in one small scrolling column. A site with dozens of places or IP segments can only be searched by eye. Once a panel has more than eight lines, I want to narrow it by typing: a line stays when it contains every typed word, ignoring case, and it should be evident when nothing matches. In the place panel, Enter should choose the place when only one is left. Toggling a segment must not lose the typed text, while a newly opened panel starts unfiltered. Shorter lists stay as they are.

Both `buildPanel` functions do the same thing with their data. They create a vertical `Gtk::Box`, pack one line per place or segment into it, and return the box. Nothing in that column helps the operator find a line. The base class gives the panel a width of 220 and a height of at most 160, with scrolling, so only a handful of lines can probably be seen at once. With thirty places the operator scrolls and reads until the right name comes past.

What is missing is a way to narrow the column by typing. I want this in both panels, because their lists grow for the same reason and their lines are packed in the same way. I therefore put the behaviour into one file-local widget, `ChipLines`, which is still a vertical `Gtk::Box` but remembers the text of each line it receives. The two `buildPanel` functions then differ from today only in how they create the column and how they add a line to it.

The entry should not appear in every panel. For three places it would cost a good part of the small height and save nothing. Short columns should also keep exactly the children they have now, since other code may walk through them. So `addLine` creates the entry only when the number of lines exceeds `kFilterAbove`, which is 8. Eight lines give a column with eight children, as today, and the ninth line brings the entry in at position 0.

For matching, I split the typed text into words and require each of them to occur somewhere in the line, after `casefold` on both sides. A plain substring test on the whole input would be simpler, but it fits segments badly. Their line joins the address and the description, so an operator who types part of each would have to reproduce exactly what stands between them. Splitting on whitespace also means that an empty or blank entry has no words and therefore shows every line.

Take a place list with "North 1" to "North 9" and "South hall". The present code packs ten buttons and leaves it at that. With `ChipLines`, the ninth line creates the entry, and typing "south" hides the nine other lines and leaves "South hall". For a segment shown as "10.0.1  hall", the text "HALL 10.0" matches, because both folded words occur in the line. Typing "10.0.1" also keeps a segment such as "10.0.12", because the test is for containment and not for equality.

Hiding lines needs some care in GTK 3. The lines are never shown explicitly here, so the base class presumably calls `show_all` on the finished content. That call would bring back every line that a restored filter had just hidden. `applyFilter` therefore sets `no_show_all` on a line that does not match and hides it. For a line that matches, it clears the flag and calls `show_all` on that line, so its label becomes visible even if the line was hidden before the panel was first shown.

When nothing matches, an empty column could look like a fault. A sentence such as "no results" would need a new key in the text tables, which live elsewhere, and until that key existed there the Chinese text would appear in every language. I put the `error` style class on the entry instead and colour its text with `@quelt_error`. The placeholder and the accessible name reuse the keys "场地" and "网段", which already have their place in this code, and the binding helpers keep both current when the language changes.

The segment panel has a complication that the place panel lacks. Its toggled handler calls `enableSegment` and then `refresh`, and `refresh` builds the content again. An entry that lived only in the column would be replaced by an empty one after each toggle, so an operator who switches three matching segments would type the same word three times.

Skipping `refresh` while a filter is active would avoid that, but the panel would then stop being rebuilt from what the service holds, which is the point of that call. I prefer to keep the refresh and carry the text across it. `buildPanel` has a fixed signature and the class gets no new member, so the natural home for the text is the builder lambda in the constructor. It owns a shared `KeptFilter`, and `keepFilterIn` puts the kept text into the new entry and records later changes.

That lambda also runs when the chip is opened afresh, and an old filter should not come back then, because a shortened list would look as if segments had disappeared. The `refresh` passed to `buildPanel` is therefore wrapped so that it sets `rebuilding` before it calls the real one. The builder reads and clears that flag first, and when the flag was not set it empties the text. The wrapper touches nothing after `refresh` returns, which matches the care the toggled handler already takes.

Enter is useful in the place panel. After typing "south" the operator has one candidate, and reaching for the mouse would waste the gain. `_matches` holds the lines left by the last filter, and Enter clicks the line only when there is exactly one, so it runs the same handler as a real click. With several matches or none it does nothing, since picking the first of several could switch the site by accident.

I leave Enter without effect in the segment panel. A click there rebuilds the panel, which would replace the entry while the operator is typing in it and take the keyboard focus away. The `enterClicks` argument states this difference where each column is created. I also use a plain `Gtk::Entry` and not `Gtk::SearchEntry`, because the latter binds Escape to its own signal, and Escape would then not get through to whatever handles it for the open panel.

The empty cases need no extra handling. Both functions still return the `emptyText` label before any column exists, and the constructor's `dynamic_cast` to `ChipLines` simply fails for that label. If a refresh finds eight segments or fewer, there is no entry, so `keepFilterIn` returns at once and the whole list is shown. A filter can never stay in force without an entry that shows it.

Tests should pin the limit first: eight places give eight children, and nine give an entry followed by nine lines. Then they should check that "south" leaves one visible line, that Enter on it changes the current place, and that Enter with two matches changes nothing. They should also cover a text without matches, which puts the `error` class on the entry. For segments, a toggle under a filter should tell the service and leave both the text and the hidden lines as they were, while closing and reopening the panel should bring back the full list.

@@ -5,9 +5,17 @@
  * moment. A click on a place closes the panel and then asks the service to change place; a toggled
  * segment tells the service and then asks for a refresh. The place chip also listens to the
  * service and to the language to keep its own text current, whereas the segment chip's label is
- * fixed apart from translation.
+ * fixed apart from translation. A long list gets an entry above its lines that narrows it by the
+ * words typed; the segment chip carries those words over a refresh, so that switching one segment
+ * does not undo the search for the next.
  */
 #include "core/mvvm/pc_home/widgets/place_selector_chips.h"
+
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/i18n/i18n.h"
 #include "core/i18n/text_binding.h"
@@ -18,6 +26,9 @@
 namespace quelt {
 
 namespace {
+
+// The panel is low and shows a few lines at a time: a list of more lines than this can be filtered.
+constexpr std::size_t kFilterAbove = 8;
 
 constexpr const char* kCss = R"css(
 .quelt-chip-line, .quelt-chip-line:hover {
@@ -33,6 +44,9 @@
 .quelt-chip-line.current label { font-weight: 700; color: mix(@quelt_primary, @quelt_on_surface, 0.6); }
 .quelt-chip-line.current image { color: mix(@quelt_primary, @quelt_on_surface, 0.6); }
 .quelt-chip-empty { padding: 8px; color: alpha(@quelt_on_surface, 0.6); }
+.quelt-chip-filter { margin-bottom: 4px; }
+/* No line matches what was typed. */
+.quelt-chip-filter.error { color: @quelt_error; }
 )css";
 
 // Shown in place of the list when there is nothing to choose. The label is managed, so the
@@ -52,6 +66,92 @@
   label->set_single_line_mode(true);
   return label;
 }
+
+// What was typed into a filter, handed from one building of a panel to the next.
+struct KeptFilter {
+  Glib::ustring text;
+  bool rebuilding = false;  // the next building refreshes a panel that is open
+};
+
+// Whether every word of the filter occurs in the text, in any case. A filter without words matches
+// every text.
+bool matchesFilter(const Glib::ustring& text, const Glib::ustring& filter) {
+  const std::string folded = text.casefold().raw();
+  std::istringstream words(filter.casefold().raw());
+  for (std::string word; words >> word;) {
+    if (folded.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The column of a panel's lines. The filter entry is there only when the list is long.
+class ChipLines : public Gtk::Box {
+ public:
+  // The key names the entry. With enterClicks, Enter in the entry clicks the line that is left when
+  // there is exactly one.
+  ChipLines(std::string key, bool enterClicks)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL), _key(std::move(key)), _enterClicks(enterClicks) {}
+
+  // The text is what the line shows, and it is what the filter looks at.
+  void addLine(Gtk::Button& line, const Glib::ustring& text) {
+    pack_start(line, Gtk::PACK_SHRINK);
+    _lines.emplace_back(&line, text);
+    if (!_filter && _lines.size() > kFilterAbove) addFilter();
+  }
+
+  // Starts from the kept text and records every later change of it. Called after the last line.
+  void keepFilterIn(std::shared_ptr<KeptFilter> kept) {
+    if (!_filter) return;
+    _filter->set_text(kept->text);
+    _filter->signal_changed().connect([this, kept] { kept->text = _filter->get_text(); });
+  }
+
+ private:
+  void addFilter() {
+    _filter = Gtk::manage(new Gtk::Entry());
+    _filter->get_style_context()->add_class("quelt-chip-filter");
+    _filter->set_icon_from_icon_name("edit-find-symbolic", Gtk::ENTRY_ICON_PRIMARY);
+    bindPlaceholder(*_filter, _key);
+    bindAccessibleName(*_filter, _key);
+    _filter->signal_changed().connect([this] { applyFilter(); });
+    if (_enterClicks) {
+      _filter->signal_activate().connect([this] {
+        // The click may close the panel, so nothing is touched after it.
+        if (_matches.size() == 1) _matches.front()->clicked();
+      });
+    }
+    pack_start(*_filter, Gtk::PACK_SHRINK);
+    reorder_child(*_filter, 0);
+  }
+
+  void applyFilter() {
+    const Glib::ustring filter = _filter->get_text();
+    _matches.clear();
+    for (const auto& [line, text] : _lines) {
+      const bool match = matchesFilter(text, filter);
+      // Without this flag a show_all on the whole panel would bring the hidden lines back.
+      line->set_no_show_all(!match);
+      if (match) {
+        line->show_all();
+        _matches.push_back(line);
+      } else {
+        line->hide();
+      }
+    }
+    auto style = _filter->get_style_context();
+    if (_matches.empty()) {
+      style->add_class("error");
+    } else {
+      style->remove_class("error");
+    }
+  }
+
+  std::string _key;
+  bool _enterClicks;
+  Gtk::Entry* _filter = nullptr;
+  std::vector<std::pair<Gtk::Button*, Glib::ustring>> _lines;
+  std::vector<Gtk::Button*> _matches;  // as the last change of the filter left them
+};
 
 }  // namespace
 
@@ -101,7 +201,8 @@
   const auto list = places.placeList.get();
   if (list.empty()) return emptyText("暂无场地,请前往设置页添加");
   const std::string current = places.currentPlaceId();
-  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+  // Choosing ends the panel, so Enter can stand for the click once a single place is left.
+  auto* column = Gtk::manage(new ChipLines("场地", true));
   for (const auto& place : list) {
     const std::string id = place.id.value_or("");
     // A place without an id becomes "", and the empty check keeps it from matching an empty
@@ -130,7 +231,7 @@
         logger().error(std::string("切换场地失败: ") + e.what());
       }
     });
-    column->pack_start(*line, Gtk::PACK_SHRINK);
+    column->addLine(*line, name);
   }
   return column;
 }
@@ -138,8 +239,18 @@
 // ---------------------------------------------------------------------------
 
 SegmentSelectorChip::SegmentSelectorChip()
-    : ChipDropdownPanel([this](std::function<void()>, std::function<void()> refresh) {
-        return buildPanel(std::move(refresh));
+    : ChipDropdownPanel([this, kept = std::make_shared<KeptFilter>()](std::function<void()>,
+                                                                      std::function<void()> refresh) {
+        // A toggled segment builds the panel again, and the typed filter has to outlast that. A
+        // panel that is opened anew starts with its whole list.
+        if (!std::exchange(kept->rebuilding, false)) kept->text.clear();
+        auto* panel = buildPanel([kept, refresh = std::move(refresh)] {
+          kept->rebuilding = true;
+          refresh();
+        });
+        // The hint of an empty list is a plain label and has nothing to filter.
+        if (auto* lines = dynamic_cast<ChipLines*>(panel)) lines->keepFilterIn(kept);
+        return panel;
       }) {
   installAppStyle(kCss);
   setChip(_text);
@@ -154,7 +265,8 @@
   // shown.
   const auto segments = places.currentPlace() ? places.segmentList() : std::vector<Segment>{};
   if (segments.empty()) return emptyText("暂无网段,请前往设置页添加");
-  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+  // No click by Enter here: it would rebuild the panel and take the entry away from under the typing.
+  auto* column = Gtk::manage(new ChipLines("网段", false));
   for (const auto& segment : segments) {
     const std::string text = segment.segment.value_or("");
     // The description is for display only: "10.0.1" with the description "hall" shows as "10.0.1
@@ -176,7 +288,7 @@
       PlaceService::to().enableSegment(text, line->get_active());
       refresh();
     });
-    column->pack_start(*line, Gtk::PACK_SHRINK);
+    column->addLine(*line, shown);
   }
   return column;
 }
